The audit log list goes wrong when rows are appended to the trail after it is loaded. Pages read later can repeat some rows and leave out others, and the position looked up for a row, such as the one a trail check names, can point at a different row. The list should stay the one counted at the last reload until the next reload. A row appended since, or any row once the list is cleared, should have no position (-1). Scrolling up from the end of a long trail should also stay cheap, and not slow down with distance.

The list is lazy. reload counts the rows that match the filter and hands m_rows a source, and idsAt fetches the IDs of one page when a view needs them. The count is fixed at the reload, but the statements in idsAt run later, against whatever tb_AuditLog holds by then. Nothing in those statements ties them to the rows that were counted.

idsAt has three ways to find a page. If m_pageEnds has an entry for exactly first, it continues below that ID. If first lies in the older half, it counts from the oldest row in ascending order. Otherwise it orders by ID descending and skips first rows. The first two ways do not notice rows appended at the newer end. The third does, because its offset is counted from the newest row in the table, not from the newest row in the list.

Take 1000 rows with IDs 1 to 1000 and no filter. The view reads positions 0 to 99, which gives IDs 1000 to 901 and records 901 under position 100. Then rows 1001 and 1002 are appended. A jump to position 300 runs with offset 300 over 1002 rows and returns 702 to 603, although positions 300 to 399 of the counted list are 700 to 601. If the user then scrolls up, position 200 is read by offset as 802 to 703, while position 100 continues below 901 and gives 900 to 801. Rows 802 and 801 now appear twice.

Rows can also go missing. In the same situation, if position 600 is read first, it is counted from the oldest row and correctly gives 400 to 301. Position 500 is not greater than half of 1000, so it uses the offset and gives 502 to 403. Rows 402 and 401 then stand nowhere in the list. For an audit trail, a list that seems to skip a record is a poor thing to show.

rowOf has the same weakness. It counts every matching row with a greater ID, including the appended ones, so rowOf(700) returns 302 in the example while the list holds ID 700 at row 300. This matters in practice, because the audit window passes the badId of a trail check to rowOf, and that check may itself append a row when it has to recreate a missing guard. The window can then land on a good row two or so lines away from the bad one.

The cause is that the list has no upper bound. The natural one is the greatest ID among the rows counted, because the trail only ever appends. I read it with the count, as max(ID) in the same statement. Two separate statements would leave a moment between them in which another desk could append a row, and the count and the bound would then disagree.

The bound needs a place to live, and m_pageEnds already has the right meaning for it. An entry maps a position to the ID below which the rows from that position onward lie. For position 0 that is the newest ID plus one, so reload can store newest + 1 under 0 when count is above zero. The first page then becomes an ordinary continuation, and no new member is needed. I considered capturing the bound in the lambda given to m_rows.reset, but rowOf needs it too and would have no way to reach it.

Once position 0 is a known end, there is no reason to use an end only when it matches first exactly. Any known end at or before first works with a smaller offset: from position p the read skips first - p rows. An end at or after the page works as well, in ascending order. The end at position p is the ID of row p - 1, so reading from ID >= that end upward skips p - first - count rows before it reaches the page. The oldest row remains a further starting point, with m_count - first - count rows to skip.

This also removes a cost in scrolling upward. In a list of 100000 rows, a jump to the end followed by scrolling up reads position 60000 today with an offset of 39900, because only an entry for exactly 60000 would help. The page at 60100 has been read just before and its end is recorded at 60200, so the new choice starts there and skips 100 rows. Each further page upward costs the same, however far it is from the end.

The choice goes into a small function that walks m_pageEnds and keeps the start with the fewest rows to skip. A million rows make at most about ten thousand ends at a hundred rows a page, so a plain walk over the hash is probably negligible next to the query it saves. When two starts tie, they describe the same rows, so the order in which the hash is walked does not matter.

The last page needs care. The present code tests m_count - first - count >= 0 because the source may be asked for more rows than remain. I limit the count to m_count - first at the start and return an empty list if nothing is left. The skip from the oldest row can then never be negative, and a short last page cannot be filled with rows beyond the list.

rowOf can use the same bound and become one statement. It counts the matching rows with ID >= id and below the end at position 0, and also reads min(ID). If min(ID) is not id, the filter leaves that row out and the answer is -1. Otherwise the row is the last of those counted, so its position is the count minus one. In the example, rowOf(700) counts 301 rows and returns 300, where the list shows ID 700. An ID at or above the bound returns -1 at once, because the list does not hold it.

clear currently empties only m_rows, so rowOf still reports positions in a list that shows nothing. It should drop m_count and m_pageEnds too, after which rowOf finds no bound and returns -1. The same holds for a reload that lists no rows. Two limits remain. On a server, a transaction that took a lower ID may commit after a higher one, and such a late row can still slip in below the bound. Adding max(ID) to the count probably also costs the engine its shortcut for a bare count(*), which seems acceptable once per reload.

A test should reload over several hundred rows, read one page, append two rows, and then read pages in jumping order. Every idAt should match the IDs counted at the reload, with none repeated or missing. rowOf(idAt(r)) should return r before and after the append, and rowOf of an appended ID should be -1 until the next reload. Scrolling up page by page from the end should give the same IDs as reading down, with a filter set as well as without. After clear, rowOf should return -1 for an ID that was listed before.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
@@ -122,6 +123,46 @@
     return Tr(part);
 }
 
+// where (empty, or starting with " where", as whereClause gives it) with one more term.
+QString narrowed(const QString &where, const QString &term)
+{
+    return where + (where.isEmpty() ? u" where "_s : u" and "_s) + term;
+}
+
+// How the IDs of a page are read: from a row whose position in the list is known, past skip rows,
+// then the page itself. The list is newest first, so a page is reached from a newer row in
+// descending order of ID and from an older one in ascending order.
+struct PageRead
+{
+    bool ascending = false;
+    // Descending: the page's rows lie below this ID. Ascending: the read starts with this ID; none
+    // when it starts with the oldest row of the list.
+    std::optional<qint64> end;
+    int skip = 0;
+};
+
+// The read that skips the fewest rows for the count rows (at least one) at position first of a
+// list of size rows. ends: position -> the ID of the row just before it; at position 0, where no
+// row comes before, an ID just above the newest row listed.
+PageRead nearestRead(const QHash<int, qint64> &ends, int size, int first, int count)
+{
+    // rows are only ever appended, so the oldest row keeps its place at the end of the list
+    PageRead best{true, std::nullopt, size - first - count};
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+        const int position = it.key();
+        if (position <= first) {
+            const int skip = first - position;
+            if (skip <= best.skip)
+                best = {false, it.value(), skip};
+        } else if (position >= first + count) {
+            const int skip = position - first - count;
+            if (skip <= best.skip)
+                best = {true, it.value(), skip};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QString AuditLogModel::DetailText(const QString &stored)
@@ -184,12 +225,20 @@
     }
     QVariantList values;
     QSqlQuery q;
-    ADOHelper::GetQuery(q, u"select count(*) from tb_AuditLog"_s + whereClause(&values), values);
-    const int count = q.isActive() && q.next() ? q.value(0).toInt() : 0;
+    // the count and the newest ID in one statement, so that no row appended meanwhile is in only
+    // one of them
+    ADOHelper::GetQuery(q, u"select count(*), max(ID) from tb_AuditLog"_s + whereClause(&values), values);
+    const bool counted = q.isActive() && q.next();
+    const int count = counted ? q.value(0).toInt() : 0;
+    const qint64 newest = counted ? q.value(1).toLongLong() : 0;
     q.finish();
     beginResetModel();
     m_count = count;
     m_pageEnds.clear();
+    // The list starts just below this ID: rows appended from now on stay out of it until the next
+    // reload, and move none of its rows.
+    if (count > 0)
+        m_pageEnds.insert(0, newest + 1);
     m_rows.reset(count, [this](int first, int n) { return idsAt(first, n); });
     endResetModel();
     return count;
@@ -197,61 +246,60 @@
 
 QVector<qint64> AuditLogModel::idsAt(int first, int count) const
 {
-    // Newest first. A page right after one already read goes on from that page's last ID; a page
-    // in the older half is counted from the oldest row; only a jump into the newer half skips rows
-    // by an offset, so no page skips more than half the list.
+    // Newest first. A page is read from the nearest place known: the start of the list, the end of
+    // a page already read (before or after this one), or the oldest row. A page next to one already
+    // read so skips a page of rows at most, whichever way the list is scrolled, and no page skips
+    // more than half the list.
+    const int wanted = std::min(count, m_count - first);
+    if (wanted <= 0)
+        return {};
+    const PageRead page = nearestRead(m_pageEnds, m_count, first, wanted);
     QVariantList values;
-    const QString where = whereClause(&values);
-    const QString and_ = where.isEmpty() ? u" where "_s : u" and "_s;
-    QString sql = u"select ID from tb_AuditLog"_s + where;
-    bool ascending = false;
-    if (const auto end = m_pageEnds.constFind(first); end != m_pageEnds.cend()) {
-        sql += and_ + u"ID < ? order by ID desc limit ?"_s;
-        values << end.value() << count;
-    } else if (first > m_count / 2 && m_count - first - count >= 0) {
-        ascending = true;
-        sql += u" order by ID asc limit ? offset ?"_s;
-        values << count << m_count - first - count;
-    } else {
-        sql += u" order by ID desc limit ? offset ?"_s;
-        values << count << first;
-    }
+    QString where = whereClause(&values);
+    if (page.end) {
+        where = narrowed(where, page.ascending ? u"ID >= ?"_s : u"ID < ?"_s);
+        values << *page.end;
+    }
+    values << wanted << page.skip;
+    const QString order = page.ascending ? u" order by ID asc limit ? offset ?"_s
+                                         : u" order by ID desc limit ? offset ?"_s;
     QVector<qint64> ids;
     QSqlQuery *q = nullptr;
-    if (ADOHelper::selectPrepared(q, sql, values)) {
+    if (ADOHelper::selectPrepared(q, u"select ID from tb_AuditLog"_s + where + order, values)) {
         while (q->next())
             ids.append(q->value(0).toLongLong());
         q->finish();
     }
-    if (ascending)
+    if (page.ascending)
         std::reverse(ids.begin(), ids.end());
-    if (ids.size() == count)
-        m_pageEnds.insert(first + count, ids.last());
+    if (ids.size() == wanted)
+        m_pageEnds.insert(first + wanted, ids.last());
     return ids;
 }
 
 int AuditLogModel::rowOf(qint64 id) const
 {
+    // an empty list has no start, and a row appended since the reload is not in the list
+    const auto start = m_pageEnds.constFind(0);
+    if (start == m_pageEnds.cend() || id >= start.value())
+        return -1;
     QVariantList values;
-    const QString where = whereClause(&values);
-    const QString and_ = where.isEmpty() ? u" where "_s : u" and "_s;
+    const QString where = narrowed(narrowed(whereClause(&values), u"ID >= ?"_s), u"ID < ?"_s);
+    values << id << start.value();
+    // Newest first: the listed rows from this ID up are the first ones of the list, the row itself
+    // the last of them. When the lowest ID found is another, the filter leaves the row out.
     QSqlQuery q;
-    if (!ADOHelper::select(q, u"select count(*) from tb_AuditLog"_s + where + and_ + u"ID = ?"_s,
-                           values + QVariantList{id})
-        || !q.next() || q.value(0).toLongLong() == 0)
+    if (!ADOHelper::select(q, u"select count(*), min(ID) from tb_AuditLog"_s + where, values) || !q.next()
+        || q.value(1).toLongLong() != id)
         return -1;
-    q.finish();
-    // newest first: the row stands after every listed row with a greater ID
-    if (!ADOHelper::select(q, u"select count(*) from tb_AuditLog"_s + where + and_ + u"ID > ?"_s,
-                           values + QVariantList{id})
-        || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return q.value(0).toInt() - 1;
 }
 
 void AuditLogModel::clear()
 {
     beginResetModel();
+    m_count = 0;
+    m_pageEnds.clear();
     m_rows.clear();
     endResetModel();
 }
